The launch thread tests do not fully pin down what a task knows about its run afterwards. For a generator that overran, could not start or was interrupted by a stop, they check the log text, busy and lastrun, but not the outcome kept in the task's status, which the window and OPC clients show. The same is true of a run that failed inside the thread. Please cover those outcomes. Also cover that finished runs are announced in queue order with their own requester and outcome, including when one task is queued twice for different requesters.

The tests around the abnormal endings look at the run from the outside. After an overrun they check that nothing is shown, that showonce survives, and that the log holds the record of the forced end. After a failed start they check lastrun and the logged code -2. After a stop they check busy, the number of runs and the process state. None of these checks reads RunStatus().lastOutcome, which is where the task keeps the result.

That matters because RunStatus() is what the main window and OPC clients show, while the log is a separate channel. If the thread logged a killed run correctly but handed the task a plain failure, or no outcome at all, the checks at these places would still pass. An operator would then see a wrong status beside a correct log.

Take the overrunning task. Under the present checks, a last outcome of Terminated and a missing last outcome both pass, since only the log, shown and the flags are compared. With the new check, the status must read "terminated -1", so a missing outcome reads "none" and fails. In the same way, the generator that cannot start must leave "not-started -2", and the run cut off by the stop must leave "interrupted -3".

I want one readable form for these comparisons, so I add a small function, LastOutcome, that joins OutcomeName of the kind with LastResult(). Comparing the enum directly would also work, but GoogleTest would print RunOutcomeKind as raw bytes on a failure, and the result number would need a second check. The text form also gives a natural value, "none", for an empty optional, so a missing outcome fails a comparison instead of being dereferenced.

Timing needs some care. A task that is no longer busy has not necessarily received its outcome, because the planning thread posts the outcome to the main thread. TLaunchThread::Stop delivers the outcomes that were posted, and destroying the thread stops it. I therefore read the status after thread.reset() in all four existing tests. In the overrun test that means placing the check below the reset that is already there for the log, and the comment on that reset now gives both reasons.

The stop test has a second task that is still queued when the thread ends. It never runs, so it must not receive an outcome: it has to read "none" and its state has to be Idle. The present check only covers its busy flag. A status left at Queued would show a run that is never coming, so the state deserves its own check.

The run that fails inside the thread is a different case from a generator that fails. Its generator started, but the exception prevents the run from completing, and the thread releases such a task without a new outcome. So a must read "none" and be Idle, while b and c must read "succeeded 0". This also pins down that the exception does not leak into the outcome of the tasks that follow. I leave the check that OnLoopFailed never fires as it is.

The remaining gap is the announcement itself. OnRunFinished passes the task and the RunRecord, and Enqueue promises that a record carries the request of its own queue entry even when the task is queued again before it runs. The sensitive case is one task queued twice for different requesters, so the new test queues A for the window, then B for the schedule, then A for an OPC client. If the thread looked up requests by task alone and took the newest, the first line would say "opc" instead of "window".

The generator in that test exits with 3 when its first argument ends in /b.fr3 and otherwise ends with 0. The expected announcements are therefore "A window succeeded 0", "B schedule failed 3" and "A opc succeeded 0", in that order. Mixing a failure in between two successes shows that each announcement carries its own outcome and not the previous one. Inside the callback I also compare the task's lastOutcome with run.outcome, because the task is meant to have taken the outcome before the callback is called. The callback is set before anything is queued, and the list it fills is declared before the thread, so it outlives the thread.

I deliberately do not check the state of A inside the callback. After its first run A may still be waiting in the queue or may already have been taken from it, so such a check could depend on timing. Once all three announcements have arrived nothing is left to run, and there I can safely require a run count of 2 and the Idle state. The existing checks all stay, and the production code needs no change for any of this.

@@ -68,6 +68,42 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Останов потока исполения задач"));
 }
 
+// The task's last outcome as its stable name and last result, such as "failed 42", or "none" while
+// no run has given the task an outcome.
+QString LastOutcome(const TLaunchTask& task)
+{
+    const auto& outcome = task.RunStatus().lastOutcome;
+    if (!outcome)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(OutcomeName(outcome->Kind())).arg(outcome->LastResult());
+}
+
+TEST_F(LaunchThreadTest, AnnouncesEachFinishedRunWithItsOwnRequesterAndOutcome)
+{
+    // The generator's first argument is the task's path, so only B's run fails.
+    Generator("case \"$1\" in */b.fr3) exit 3 ;; esac\n");
+    TLaunchTask* a = NewTask(QStringLiteral("A"), QStringLiteral("/r/a.fr3"));
+    TLaunchTask* b = NewTask(QStringLiteral("B"), QStringLiteral("/r/b.fr3"));
+    QStringList finished;
+    auto thread = StartThread();
+    thread->OnRunFinished = [&finished](const TLaunchTask& task, const RunRecord& run) {
+        // The task has taken the outcome before the run is announced.
+        EXPECT_TRUE(task.RunStatus().lastOutcome == run.outcome);
+        finished << QStringList{task.Name(), RequesterName(run.requester), LastOutcome(task)}.join(
+            QLatin1Char(' '));
+    };
+    // A is queued again for another requester, and each of its runs must keep its own.
+    Queue(*thread, a, RunRequester::Window);
+    Queue(*thread, b, RunRequester::Schedule);
+    Queue(*thread, a, RunRequester::OpcClient);
+    ASSERT_TRUE(Eventually([&] { return finished.size() == 3; }));
+    EXPECT_EQ(finished, (QStringList{QStringLiteral("A window succeeded 0"),
+                                     QStringLiteral("B schedule failed 3"),
+                                     QStringLiteral("A opc succeeded 0")}));
+    EXPECT_EQ(a->RunStatus().runCount, 2u);
+    EXPECT_EQ(a->RunStatus().state, TaskRunState::Idle);
+}
+
 TEST_F(LaunchThreadTest, ShowsTheResultWhenTheTaskAsksAndClearsShowOnce)
 {
     // The script leaves a result file in TASKVANE_HOME. With showonce set, that result is
@@ -129,8 +165,10 @@
     // A killed run presents no result, even though showreport and showonce were set.
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(task->showonce) << "the next good run shows its result";
-    // Stopping the thread first makes sure the kill's log record has been written.
-    thread.reset();
+    // Stopping the thread first makes sure the kill's log record has been written and the run's
+    // outcome has reached the task.
+    thread.reset();
+    EXPECT_EQ(LastOutcome(*task), QStringLiteral("terminated -1"));
     EXPECT_TRUE(log.Lines().contains(QStringLiteral(
         "Принудительное завершение работы Docvane: docvane \"/r/slow.fr3\" -csilent")));
 }
@@ -209,6 +247,8 @@
     qputenv("PATH", savedPath);
     // The generator never started, so lastrun stays 0.
     EXPECT_EQ(task->lastrun.load(), 0.0);
+    // The task still learns why it has no result.
+    EXPECT_EQ(LastOutcome(*task), QStringLiteral("not-started -2"));
     const QStringList lines = log.Lines();
     // The run is logged as not started, with code -2 and the system's error text.
     EXPECT_TRUE(
@@ -238,6 +278,10 @@
     EXPECT_FALSE(running->busy);
     // The queued task is released without running, so it is tried again next time.
     EXPECT_FALSE(waiting->busy) << "a task that will not run is tested again";
+    // Only the task whose run was cut off has an outcome. The other one is idle without any.
+    EXPECT_EQ(LastOutcome(*running), QStringLiteral("interrupted -3"));
+    EXPECT_EQ(LastOutcome(*waiting), QStringLiteral("none"));
+    EXPECT_EQ(waiting->RunStatus().state, TaskRunState::Idle);
     EXPECT_EQ(Runs().size(), 1);
     EXPECT_NE(ProcessState(generator), 0) << "the generator is left running";
     const QStringList lines = log.Lines();
@@ -299,6 +343,12 @@
     EXPECT_GT(c->lastrun.load(), 0.0);
     thread.reset();
     EXPECT_EQ(failures, 0);
+    // The failed run gives its task no outcome but leaves it idle, and the next runs are not
+    // affected.
+    EXPECT_EQ(LastOutcome(*a), QStringLiteral("none"));
+    EXPECT_EQ(a->RunStatus().state, TaskRunState::Idle);
+    EXPECT_EQ(LastOutcome(*b), QStringLiteral("succeeded 0"));
+    EXPECT_EQ(LastOutcome(*c), QStringLiteral("succeeded 0"));
     const QStringList lines = log.Lines();
     // The failure is logged with the task's name in quotes and the exception's message.
     EXPECT_TRUE(lines.contains(
